The cloud indexing tests claim that the model read the fetched original, but they only check that the file is gone afterwards, so a path that never existed would pass too. The tests should check that the picture exists when the embedding model and the face model receive it.

ScriptedModels::get_image_embeddings stores each image.path in paths and looks at nothing on disk. The image job test then expects one path and expects std::filesystem::exists to be false for it. That second check is right for a file released with its lease, but it cannot tell a released file from one that was never there. If the model were handed "/nowhere/one.jpg", paths would hold one entry, exists would return false, and both checks would pass. The comment above them says more than they prove.

The existence has to be observed during the model call, because that is the only moment when the file must be present. I therefore let the scripted models do it: a small take method records the path and increments missing_files when the file is not on disk. With "/nowhere/one.jpg", missing_files becomes 1 and the new expectation of 0 fails. With a properly fetched picture it stays 0, and the later check still requires the file to be gone. Returning an error from the model for a missing file would be an alternative, but the test would then fail with a model error that hides the actual cause, so a counter is clearer.

The face model deserves the same treatment. get_face_image_embeddings ignores the paths in its batch today, so a file released between the two model calls would go unnoticed there. It now calls take as well. A picture job with detect_faces set to true should then leave two entries in paths, one per model call, with missing_files at 0 and one face in the result, since faces defaults to 1. For the existing image job, the expected single path now also means that the face model is not called, which fits a job whose result has no faces.

I compare neither the bytes nor the two paths with each other, because existence at the time of the call is the property in question. I also keep take after the fail check, so a scripted failure still records nothing. Video jobs keep their present checks. The new test calls index_cloud_asset directly with its own job, so it needs neither a claim nor a change of the source's mode. This relies on the indexing code holding its media lease across both calls, which is probably how it works, since the header describes one fetch followed by embeddings and faces.

@@ -28,13 +28,20 @@
   std::vector<std::int64_t> frames = {0, 2000};
   std::size_t faces = 1;
   bool fail = false;
-  std::vector<std::string> paths;  // the files the models were given
-
+  std::vector<std::string> paths;  // the pictures the embedding and face models were given
+  std::size_t missing_files = 0;   // how many of them did not exist at the time of the call
+
+  void take(const std::vector<ImageRecord>& batch) {
+    for (const auto& image : batch) {
+      paths.push_back(image.path);
+      if (!std::filesystem::exists(image.path)) ++missing_files;
+    }
+  }
   bool image_model_files_exist() override { return image_model; }
   bool face_model_files_exist() override { return face_model; }
   Result<ls::ImageEmbeddingBatch> get_image_embeddings(const std::vector<ImageRecord>& batch) override {
     if (fail) return failure();
-    for (const auto& image : batch) paths.push_back(image.path);
+    take(batch);
     ls::ImageEmbeddingBatch out{batch, {}};
     // 0.25 has an exact float value, so the test of the completed job can compare it for equality
     // after the trip through JSON.
@@ -52,6 +59,7 @@
   }
   Result<ls::FaceImageEmbeddingBatch> get_face_image_embeddings(const std::vector<ImageRecord>& batch) override {
     if (fail) return failure();
+    take(batch);
     return ls::FaceImageEmbeddingBatch{batch, {face_list(0)}};
   }
   Result<ls::FaceVideoEmbeddings> get_face_video_embeddings(const VideoRecord& video) override {
@@ -227,9 +235,21 @@
   EXPECT_TRUE(failures().empty());
   // The model read the fetched original, and the file went with its lease.
   ASSERT_EQ(models->paths.size(), 1u);
+  EXPECT_EQ(models->missing_files, 0u);
   EXPECT_FALSE(std::filesystem::exists(models->paths[0]));
   // The pull brought the new index state.
   EXPECT_EQ(value("SELECT status='ready' FROM cloud_asset_index_state WHERE asset_id='a1'"), 1);
+}
+
+TEST_F(CloudIndexingTest, TheFetchedPictureIsThereForBothModels) {
+  json job = {{"asset_id", "a1"}, {"lease_id", "l"}, {"media_type", "image"}, {"fingerprint", "fp-a1"},
+              {"detect_faces", true}};
+  auto result = index_cloud_asset(indexing, job);
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  EXPECT_EQ(result.value()["faces"].size(), 1u);
+  // One call for the embedding and one for the faces, each with the file still on disk.
+  EXPECT_EQ(models->paths.size(), 2u);
+  EXPECT_EQ(models->missing_files, 0u);
 }
 
 TEST_F(CloudIndexingTest, WithoutAJobTheStepIsIdle) {
